The site origin we compute should match what a browser sends as `Origin` for the site's pages. Today it keeps the spelling from the settings. If `site_url` has an IPv6 host in a long form, such as `[0:0:0:0:0:0:0:1]`, or a port with leading zeros, such as `0443`, the computed origin differs from the browser's, although both name the same place. Please make the origin use the browser's spelling for IPv6 hosts and for numeric ports. Names, IPv4 hosts, text that is not a valid IPv6 address and non-numeric ports should stay as they are now.

`parse_authority` splits an address into the scheme, host and port of an `Authority`. The host goes through `ascii_lower` and is otherwise kept as typed, and the port is a plain copy of everything after the colon. So `out.host` and `out.port` follow the spelling in the settings, while a browser parses the same address and writes it out again in one fixed form.

This matters because `site_origin` promises the text that a browser sends as `Origin`, and pairing stores that value when a browser sign-in starts. The stored text is probably compared with the header as a string, so two spellings of one address would not match. The leading zeros cause a second problem: the origin is meant to leave out the scheme's default port, but a port held as `0443` is not the text `443`, so it would most likely not be recognised as the default.

Take an https address whose authority is `[0:0:0:0:0:0:0:1]:0443`. At present `out.host` is `[0:0:0:0:0:0:0:1]` and `out.port` is `0443`. With the new code they become `[::1]` and `443`, which is the form a browser works with. An authority of `[::1]:8080` gives `[::1]` and `8080` both before and after, so an address already in the short form sees no difference.

I put the conversion into `parse_authority`, where the two fields are filled, rather than where the origin is joined together. The default-port test then needs no special case for zeros, and the comments on `Authority` can state the exact form of each field. The check for a web address uses the same parser, but it only needs a scheme and a host that is not empty. `canonical_host` never turns a host that has text into an empty one, so that check should answer as it does today. The parser returns separate strings, so the address it was given is not rewritten.

For reading the IPv6 text I use `asio::ip::make_address_v6` with an error code, since Asio already comes in through the task runtime. I don't use Asio's own `to_string` for the result, because the system function behind it may write an IPv4-mapped address with a dotted tail. Browsers write every group in hexadecimal, so `[::ffff:127.0.0.1]` has to become `[::ffff:7f00:1]`. That is why `canonical_host` builds the text from the eight groups itself.

The zero run needs some care. Browsers shorten only the longest run of zero groups, take the first one when two are equally long, and leave a single zero group written out. Starting `run_length` at 1 and replacing it only for a strictly longer run gives all three rules. So `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`, `[1:0:2:3:4:5:6:7]` stays as it is, and eight zero groups become `[::]`.

Everything that is not a plain IPv6 address in brackets is returned untouched: a name, an IPv4 host, a bracket that is never closed, or bracketed text that Asio refuses. Before parsing, I also turn away any character other than hexadecimal digits, colons and dots. This keeps zone suffixes out, and it keeps out a null byte, at which a C-style parser could stop early and accept only the first part. For ports, `canonical_port` drops leading zeros only when the whole text is digits, and it keeps the last digit, so `000` becomes `0` and not an empty port. Text such as `0abc` stays as it is.

The tests already check `site_origin` against a table of addresses, so new rows fit there: the long loopback form with `0443` under https, `0080` under http, a port such as `08080` that must keep its number, an IPv4-mapped address, two zero runs of equal length, and a single zero group. A few rows for an unclosed bracket and a non-numeric port would pin down that these come back as they were given.

@@ -3,8 +3,8 @@
  * Ukrainian text for the player. A call passes through address checks first, then gets its token
  * and body, and its answer is collected piece by piece under a size limit. The HTTP status is not
  * examined on the way, so callers must look at it themselves. One small address parser serves both
- * the web address check and the origin. The install id lives in the shared settings and is handled
- * under their lock.
+ * the web address check and the origin, and spells IPv6 hosts and numeric ports as browsers do. The
+ * install id lives in the shared settings and is handled under their lock.
  */
 #include "relay/site.h"
 
@@ -18,15 +18,60 @@
 #include "base/random.h"
 #include "shell/app.h"
 #include "shell/app_state.h"
+#include "shell/asio.h"
 
 namespace zv {
 namespace {
 
 struct Authority {
   std::string scheme;  // lower case
-  std::string host;    // lower case, brackets kept around an IPv6 address
-  std::string port;    // empty when none is given
+  std::string host;    // lower case, an IPv6 address in its shortest form and in brackets
+  std::string port;    // empty when none is given, a number without leading zeros
 };
+
+// A lower-case host as browsers write it in an origin: an IPv6 address has its first longest run of
+// two or more zero groups as "::" and every other group in hexadecimal. Any other host is kept.
+std::string canonical_host(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // Neither a zone ("%eth0") nor a null byte, at which the parser would stop, belongs to an address.
+  if (inner.find_first_not_of("0123456789abcdef:.") != std::string::npos) return host;
+  asio::error_code error;
+  const asio::ip::address_v6::bytes_type bytes = asio::ip::make_address_v6(inner, error).to_bytes();
+  if (error) return host;
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;  // a single zero group is not shortened
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    std::array<char, 9> text{};
+    std::snprintf(text.data(), text.size(), "%x", groups[i]);
+    out += text.data();
+  }
+  return out + "]";
+}
+
+// "0443" gives "443" and "000" gives "0"; a port that is not a number is kept.
+std::string canonical_port(std::string_view port) {
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
 
 // The scheme, host and port of an absolute address; nothing without "://".
 std::optional<Authority> parse_authority(std::string_view url) {
@@ -47,8 +92,8 @@
     // With no colon find() gives npos, the largest value, so min() picks the full length.
     host_end = std::min(rest.find(':'), rest.size());
   }
-  out.host = ascii_lower(rest.substr(0, host_end));
-  if (host_end < rest.size() && rest[host_end] == ':') out.port = std::string(rest.substr(host_end + 1));
+  out.host = canonical_host(ascii_lower(rest.substr(0, host_end)));
+  if (host_end < rest.size() && rest[host_end] == ':') out.port = canonical_port(rest.substr(host_end + 1));
   if (out.host.empty()) return std::nullopt;
   return out;
 }
